The p99 frame deviation in the pacer's stats is unreliable once it passes 50 ms. If the 99th percentile falls among frames that far off their due time, `p99_deviation_ms` reports the largest deviation of the whole run, so one very late frame can pass for the typical bad case. We want the figure to follow the real percentile there too, to within a tenth of a millisecond for deviations from 50 ms up to at least the 250 ms stall limit. Percentiles below 50 ms must read as they do today, and memory must stay fixed at start.

`Shown` counts each frame's deviation in a bin of `kDeviationBin`, which is 10,000 ns, and clamps the index to `kDeviationBins - 1`. With 5,000 bins, the last one starts at 49.99 ms and has no upper end. Each bin also remembers the largest deviation it took, and `Stats` returns that value for the bin holding the wanted rank. In the other bins this is at most one bin width too high. In the last bin it is simply the largest deviation of the run, so the comment in `Stats` that promises "at most one bin above it" does not hold there.

Take 100 paced frames: 97 shown on time, two shown 60 ms late and one shown 240 ms late. `k` is (100 * 99 + 99) / 100 - 1, which is 98, so the wanted value is the 99th smallest deviation, 60 ms. Under the present code the first bin holds 97 frames and the last bin holds three. The running sum passes 98 only in the last bin, whose largest deviation is 240 ms, so `p99_deviation_ms` comes out as 240. That is the maximum, four times the true percentile.

This range matters because the schedule deliberately tolerates it. `kStall` is 250 ms, and a frame less late than that stays on the schedule and is measured against it. Deviations between 50 and 250 ms are therefore legitimate data, and they are what someone reading the stats after a rough run wants to tell apart.

Simply raising `kDeviationBins` would cover the range, but that constant belongs to the class declaration, and at 10 µs a bin it would cost about five times the memory for precision nobody needs on a 200 ms deviation. Widening `kDeviationBin` would coarsen the small deviations, which are the normal case. Interpolating between 49.99 ms and the largest value needs no storage, but it invents a distribution, and the two 60 ms frames above would still be reported wrongly.

I prefer to leave the existing bins exactly as they are and to append a breakdown of the last one to the same two vectors. The last bin keeps counting every late frame and keeping its largest deviation, so the declared meaning of those members stays true. The extra entries use 100 µs steps, and their number is `kStall` divided by that step, which gives 2,500. Since they start at 49.99 ms, they reach 299.99 ms, comfortably past the stall limit. The cost is 16 bytes per entry, about 40 KB, allocated in the constructor only when `hz` is positive.

The lookup then has two stages. `BinOfRank` walks a range of bins and subtracts the counts it passes, so `k` ends up as the rank inside the bin it stops at. If that bin is the last ordinary one, the same function searches the breakdown with the remaining rank. In the example, `k` becomes 98 - 97 = 1 after the first stage. The 60 ms frames lie 10.01 ms past the start of the last bin, so they fall in step 100, which holds two frames. Rank 1 is inside it, and its largest deviation is 60 ms, so the result is 60.

Two details need care. The sum behind `counted` now has to stop at `kDeviationBins`, because late frames are also counted in the breakdown and would otherwise count twice and shift the rank. An unpaced `Pacer` has empty vectors, so that bounded loop must run only when `paced()` is true; `counted` then stays 0 and the percentile keeps its default of 0.

A percentile below the last bin takes the same path as before: the first stage stops at the first bin where the cumulative count exceeds `k`, and the stored largest value is returned. With 99 frames on time and one 240 ms late, the result is 0 both now and afterwards. A deviation beyond the breakdown is clamped to its final step, so an extreme value still has a place and the room stays fixed. The new figure cannot exceed today's, since no step's largest value is above the last bin's.

A test should feed the 97, 2 and 1 distribution through `Ready` and `Shown` and expect 60 ms rather than 240. A second case with two different deviations in the same 100 µs step would pin down the tolerance, and one around 49.99 ms would check the handover between the two ranges. It is also worth checking that an unpaced pacer still returns its stats with a percentile of 0. The frontend only reads the `FrameStats` it gets from `Stats`, so it needs no change.

@@ -8,10 +8,32 @@
 
 namespace host {
 
+namespace {
+
+// The last deviation bin has no upper end. Behind the bins proper the same vectors hold a
+// breakdown of it in steps of kTailBin from its start, far enough to pass kStall (later ones
+// share the last step), so that a percentile among very late frames is not just the largest.
+constexpr std::int64_t kTailBin = 100'000;  // nanoseconds
+constexpr std::size_t kTailBins = static_cast<std::size_t>(Pacer::kStall.count() / kTailBin);
+
+// The bin in [first, last) that holds the k-th smallest deviation of that range, k from 0.
+// Leaves in k the rank inside that bin.
+std::size_t BinOfRank(const std::vector<std::uint64_t>& counts, std::size_t first,
+                      std::size_t last, std::uint64_t& k) {
+  std::size_t bin = first;
+  while (bin + 1 < last && k >= counts[bin]) {
+    k -= counts[bin];
+    ++bin;
+  }
+  return bin;
+}
+
+}  // namespace
+
 Pacer::Pacer(double hz)
     : hz_(hz),
-      deviation_counts_(hz > 0 ? kDeviationBins : 0),
-      deviation_largest_(hz > 0 ? kDeviationBins : 0) {}
+      deviation_counts_(hz > 0 ? kDeviationBins + kTailBins : 0),
+      deviation_largest_(hz > 0 ? kDeviationBins + kTailBins : 0) {}
 
 Nanoseconds Pacer::Due(std::uint64_t index) const {
   if (!paced() || index < base_) return start_;
@@ -55,6 +77,13 @@
         std::min(static_cast<std::size_t>(deviation / kDeviationBin), kDeviationBins - 1);
     ++deviation_counts_[bin];
     deviation_largest_[bin] = std::max(deviation_largest_[bin], deviation);
+    if (bin == kDeviationBins - 1) {
+      const std::int64_t beyond = deviation - static_cast<std::int64_t>(bin) * kDeviationBin;
+      const std::size_t tail =
+          kDeviationBins + std::min(static_cast<std::size_t>(beyond / kTailBin), kTailBins - 1);
+      ++deviation_counts_[tail];
+      deviation_largest_[tail] = std::max(deviation_largest_[tail], deviation);
+    }
   }
 }
 
@@ -67,19 +96,20 @@
         static_cast<double>(shown_ - 1);
   }
   std::uint64_t counted = 0;
-  for (const std::uint64_t count : deviation_counts_) counted += count;
+  if (paced()) {
+    // The bins proper only: the breakdown behind them counts the last bin's frames again.
+    for (std::size_t bin = 0; bin < kDeviationBins; ++bin) counted += deviation_counts_[bin];
+  }
   if (counted > 0) {
     // Nearest rank: the bin that holds the k-th smallest deviation gives its largest, which is
     // the percentile itself or at most one bin above it.
-    const std::uint64_t k = (counted * 99 + 99) / 100 - 1;
-    std::uint64_t below = 0;
-    for (std::size_t bin = 0; bin < kDeviationBins; ++bin) {
-      below += deviation_counts_[bin];
-      if (below > k) {
-        s.p99_deviation_ms = static_cast<double>(deviation_largest_[bin]) / 1e6;
-        break;
-      }
+    std::uint64_t k = (counted * 99 + 99) / 100 - 1;
+    std::size_t bin = BinOfRank(deviation_counts_, 0, kDeviationBins, k);
+    if (bin == kDeviationBins - 1) {
+      // The last bin is open-ended: look the rest of the rank up in its breakdown.
+      bin = BinOfRank(deviation_counts_, kDeviationBins, deviation_counts_.size(), k);
     }
+    s.p99_deviation_ms = static_cast<double>(deviation_largest_[bin]) / 1e6;
   }
   return s;
 }
